The settings tests repeat themselves in ways that make a new case easy to get wrong. A clamping row spells out its stream and value in a label and two separate lambdas, so the setter and the getter can drift apart unnoticed. The out-of-range test lists the same setter and getter pairs again by hand. The encode level checks and the audio and picture size text checks repeat their call and buffer handling too. Please state these things once, so that a row holds only its data. Keep the present inputs, expected values and strictness, and make failures name the setting and value.

The clamping table is the most visible case. A `clamp_case` holds a label, a `std::function` for the setter, another for the getter, and `want`. The row for a GOP of 5000 therefore contains the value in the label and in the setter lambda, and stream 1 in both lambdas. Four literals describe two facts, and nothing ties the copies together.

That matters more in a test than it would elsewhere. If someone copies a row and changes the stream in the setter lambda but not in the getter lambda, the second expectation reads a stream that the setter never touched. It may still pass, because the other stream can happen to hold the wanted number. A stale label is less harmful, but it sends the reader of a failure to the wrong input.

The underlying reason is that the row stores calls where it only needs data. `set_bitrate`, `set_gop`, `set_qfactor`, `set_framerate` and `set_rcMode` all take a stream index and an int and return an int, and their getters all take a stream index and return an int. Plain function pointers describe both shapes, and neither lambda captures anything, so `std::function` gives these rows nothing.

I therefore introduce `stream_setting`, which pairs a short name with a setter and its getter, and define one constant for each setting. A `clamp_case` becomes a setting, a stream, a value and the wanted result. The loop passes `c.stream` to both functions, so they can no longer disagree about the stream. The failure text is put together from the setting's name and `c.value`, so it cannot disagree with the input either.

Take the GOP row as an example. Today the setter lambda calls `set_gop(1, 5000)`, the getter lambda calls `get_gop(1)`, both are compared with 1200, and the label is the hand-written "gop 5000". With the new row the loop makes the same two calls, compares both with 1200, and prints "gop 5000" from the fields. The rows keep their order, which is important for the last two: mode 3 has to read back as the 2 that the row before it stored.

The out-of-range loop walks the same pairs without any table. For the indices -1, 2 and 1000000 it writes out a setter line and a getter line for each of six settings. The pairs now exist as `stream_setting` constants, so the loop can run over them, with `set_config_enType` and `get_config_enType` as a sixth constant. That pair does not belong in the clamping table, because its setter does not return the stored value, but its signature fits and the refusal result is -1 as for the others.

I considered passing one common value to every setter in that loop, which would make the rows shorter still. I decide against it. The present values are 500 for the bit rate, 25 for frame rate and GOP, 50 for the Q factor and 1 for the last two. They are ordinary values for their settings, so a call with one of them is refused because of its index and not because of its value. Each row therefore carries its own value.

The calls in that loop that do not come as a setter and getter pair stay written out. `get_cbr`, `get_encode_type` and `get_config_size` are single lines with no partner, and their own expression already names them in a failure. `get_cbr` now runs after the `enType` calls instead of before them. This makes no difference, since every one of those calls is expected to refuse its index and store nothing. The pair checks gain a message with the setting and the stream, which they need because a shared line number no longer identifies the setting.

The encode level checks follow a set-then-read pattern as well, but they do not fit `stream_setting`: `get_encode_level` takes no stream, and `set_encode_level` returns 0 instead of the level. A small local lambda, `level_after`, expects that 0 and returns the level read back. I keep single statements here and do not build a table, because the log check for level 0 stands between two calls. Moving it behind a loop would let a message written by a later call satisfy it.

One consequence of `level_after` is an extra read. At present the level is not read between storing 2 and trying 3. Now the 2 is confirmed first, which makes the next statement clearer: level 3 returns 0 and the level is still 2. The added expectation is safe, because level 2 already reads back as 2 at the top of the same test, and the index is ignored for the level.

The text functions have their own repetition. For each sample rate the audio test copies the marker "keep" into `buf`, calls a function, expects 0 and compares the buffer, and then does all of it again for the AAC string. Forgetting one of the `strcpy` calls would let the text of the previous call pass for a result. The picture size test has the same call, check and compare sequence for `get_videosize_str`, only without the marker.

A helper, `text_from`, can own the marker and the buffer. I do not want an expectation inside it, because a failure would then point at the helper's line and not show which function was called. Instead, a result other than 0 is turned into a text such as "error -1", which no row expects. The caller's single comparison then covers both the result and the text, and it fails at the caller's line with the rate attached. The price is that the buffer content is not printed when the result is wrong, which I can accept.

For the rate 22050 the present code puts "keep" in the buffer, gets 0 from `get_audio_samplerate_str`, and finds "keep" again. Under the helper the call returns 0, the untouched buffer comes back as "keep", and the row matches. If the function returned -1 instead, today the first expectation would fail, and in the new form "error -1" is compared with "keep" and fails too. For 44100 both forms compare with "44100" and "1210". The helper's 16 bytes equal the buffer used for "640-360" and exceed the 8 bytes of the audio test.

In the picture size test, the `ASSERT_EQ` on the result becomes part of an `EXPECT_EQ`. A wrong result still fails the test. The difference is that the log check after it also runs, which is harmless because that check does not depend on the buffer.

With the lambdas out of the table, `<functional>` has no use left here, and `<string>` takes its place for `std::string` and `std::to_string`. No production code or header is involved. What has to hold afterwards is that every input still meets its old expected value: the twelve clamping rows, the three refused indices with their six pairs, the five level calls, and the six sample rates with both of their texts.

@@ -13,7 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -22,14 +22,36 @@
 media_config_t &C = g_media_config;
 
 class VideoSettings : public ConfTest {};
+
+// The setter and the getter of one per-stream setting. The name only labels failures.
+struct stream_setting {
+    const char *name;
+    int (*set)(int i, int value);
+    int (*get)(int i);
+};
+
+const stream_setting bitrate_setting = {"bitrate", set_bitrate, get_bitrate};
+const stream_setting gop_setting = {"gop", set_gop, get_gop};
+const stream_setting qfactor_setting = {"qfactor", set_qfactor, get_qfactor};
+const stream_setting framerate_setting = {"fps", set_framerate, get_framerate};
+const stream_setting rc_mode_setting = {"rc", set_rcMode, get_rcMode};
+const stream_setting en_type_setting = {"enType", set_config_enType, get_config_enType};
+
+// Calls a text function on a buffer that holds the marker "keep" and returns the buffer's text, so
+// "keep" means that the function wrote nothing. A result other than 0 comes back as "error <result>",
+// which lets the caller check the result and the text in one comparison.
+std::string text_from(int (*get_text)(int i, char *buf), int i)
+{
+    char buf[16] = "keep";
+    const int ret = get_text(i, buf);
+    return ret == 0 ? std::string(buf) : "error " + std::to_string(ret);
+}
 
 // A setter is expected to return the value it really stored, so want is checked twice: against the
 // result of set and against what get reads afterwards.
 struct clamp_case {
-    const char *what;
-    std::function<int()> set;
-    std::function<int()> get;
-    int want;
+    stream_setting setting;
+    int stream, value, want;
 };
 
 TEST_F(VideoSettings, SettersClampOrIgnore)
@@ -39,22 +61,22 @@
     // two rows share stream 1, so the 2 expected after asking for mode 3 is also what the row
     // before stored.
     const clamp_case cases[] = {
-        {"bitrate 63", [] { return set_bitrate(0, 63); }, [] { return get_bitrate(0); }, 64},
-        {"bitrate 200000", [] { return set_bitrate(0, 200000); }, [] { return get_bitrate(0); }, 200000},
-        {"bitrate 2000000", [] { return set_bitrate(0, 2000000); }, [] { return get_bitrate(0); }, 102400},
-        {"bitrate 1024000", [] { return set_bitrate(1, 1024000); }, [] { return get_bitrate(1); }, 1024000},
-        {"gop 0", [] { return set_gop(1, 0); }, [] { return get_gop(1); }, 1},
-        {"gop 5000", [] { return set_gop(1, 5000); }, [] { return get_gop(1); }, 1200},
-        {"qfactor 100", [] { return set_qfactor(0, 100); }, [] { return get_qfactor(0); }, 99},
-        {"qfactor -3", [] { return set_qfactor(0, -3); }, [] { return get_qfactor(0); }, 1},
-        {"fps -5", [] { return set_framerate(0, -5); }, [] { return get_framerate(0); }, 1},
-        {"fps 240", [] { return set_framerate(0, 240); }, [] { return get_framerate(0); }, 240},
-        {"rc 2", [] { return set_rcMode(1, 2); }, [] { return get_rcMode(1); }, 2},
-        {"rc 3", [] { return set_rcMode(1, 3); }, [] { return get_rcMode(1); }, 2},
+        {bitrate_setting, 0, 63, 64},
+        {bitrate_setting, 0, 200000, 200000},
+        {bitrate_setting, 0, 2000000, 102400},
+        {bitrate_setting, 1, 1024000, 1024000},
+        {gop_setting, 1, 0, 1},
+        {gop_setting, 1, 5000, 1200},
+        {qfactor_setting, 0, 100, 99},
+        {qfactor_setting, 0, -3, 1},
+        {framerate_setting, 0, -5, 1},
+        {framerate_setting, 0, 240, 240},
+        {rc_mode_setting, 1, 2, 2},
+        {rc_mode_setting, 1, 3, 2},
     };
     for (const clamp_case &c : cases) {
-        EXPECT_EQ(c.set(), c.want) << c.what;
-        EXPECT_EQ(c.get(), c.want) << c.what;
+        EXPECT_EQ(c.setting.set(c.stream, c.value), c.want) << c.setting.name << " " << c.value;
+        EXPECT_EQ(c.setting.get(c.stream), c.want) << c.setting.name << " " << c.value;
     }
     EXPECT_THAT(syslog(), HasSubstr("bps:102400"));
     EXPECT_THAT(syslog(), HasSubstr("gop[1]:1200"));
@@ -69,18 +91,20 @@
 {
     // The level is read back without a stream number, so these calls on streams 1 and 0 are seen
     // through the same getter. Level 0 is accepted with result 0 but reads back as 1.
-    EXPECT_EQ(set_encode_level(1, 2), 0);
-    EXPECT_EQ(get_encode_level(), 2);
-    EXPECT_EQ(set_encode_level(0, 0), 0);
-    EXPECT_EQ(get_encode_level(), 1);
+    // The setter returns 0 even when it stores nothing, so only the level read back tells what a
+    // call did.
+    const auto level_after = [](int i, int level) {
+        EXPECT_EQ(set_encode_level(i, level), 0) << level;
+        return get_encode_level();
+    };
+    EXPECT_EQ(level_after(1, 2), 2);
+    EXPECT_EQ(level_after(0, 0), 1);
     EXPECT_THAT(syslog(), HasSubstr("raze no suppot set baseline encode ,set defualt mainprofile"));
-    EXPECT_EQ(set_encode_level(0, 7), 0);
-    EXPECT_EQ(get_encode_level(), 1);
+    EXPECT_EQ(level_after(0, 7), 1);
     // Level 2 is stored first so that the next call has something to leave in place: 3 also
     // returns 0, but the level stays 2.
-    EXPECT_EQ(set_encode_level(0, 2), 0);
-    EXPECT_EQ(set_encode_level(0, 3), 0); // svc-t: no profile the encoder takes
-    EXPECT_EQ(get_encode_level(), 2);
+    EXPECT_EQ(level_after(0, 2), 2);
+    EXPECT_EQ(level_after(0, 3), 2); // svc-t: no profile the encoder takes
 
     // Pairs of the code passed in and the type number stored for it. Code 3 comes right after 4,
     // so its 265 is the value already there. The loop ends on 265, which the H265 check below
@@ -110,22 +134,23 @@
     // The value -7 differs from the -1 that the calls return, so an output overwritten with the
     // error code would be noticed.
     int w = -7, h = -7;
+    // The values are ordinary ones for their settings, so only the index can be the reason for a
+    // refusal.
+    struct refused_case {
+        stream_setting setting;
+        int value;
+    } cases[] = {
+        {bitrate_setting, 500}, {framerate_setting, 25}, {gop_setting, 25},
+        {qfactor_setting, 50},  {rc_mode_setting, 1},    {en_type_setting, 1},
+    };
     // One below the first stream, one past the last, and far outside. Index 2 matters most:
     // unchecked, it would reach the memory just behind a two-element array.
     for (int i : {-1, 2, 1000000}) {
-        EXPECT_EQ(set_bitrate(i, 500), -1);
-        EXPECT_EQ(get_bitrate(i), -1);
-        EXPECT_EQ(set_framerate(i, 25), -1);
-        EXPECT_EQ(get_framerate(i), -1);
-        EXPECT_EQ(set_gop(i, 25), -1);
-        EXPECT_EQ(get_gop(i), -1);
-        EXPECT_EQ(set_qfactor(i, 50), -1);
-        EXPECT_EQ(get_qfactor(i), -1);
-        EXPECT_EQ(set_rcMode(i, 1), -1);
-        EXPECT_EQ(get_rcMode(i), -1);
+        for (const refused_case &c : cases) {
+            EXPECT_EQ(c.setting.set(i, c.value), -1) << c.setting.name << " " << c.value << " on stream " << i;
+            EXPECT_EQ(c.setting.get(i), -1) << c.setting.name << " on stream " << i;
+        }
         EXPECT_EQ(get_cbr(i), -1);
-        EXPECT_EQ(set_config_enType(i, 1), -1);
-        EXPECT_EQ(get_config_enType(i), -1);
         EXPECT_EQ(get_encode_type(i), -1);
         EXPECT_EQ(get_config_size(i), -1);
         EXPECT_EQ(get_encode_type_str(i, buf), -1);
@@ -167,9 +192,7 @@
     ASSERT_EQ(get_stream_pic_size(1, &w, &h), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
-    char buf[16];
-    ASSERT_EQ(get_videosize_str(1, buf), 0);
-    EXPECT_STREQ(buf, "640-360");
+    EXPECT_EQ(text_from(get_videosize_str, 1), "640-360");
     EXPECT_THAT(syslog(), HasSubstr("Width:640,Height:360"));
 }
 
@@ -205,7 +228,6 @@
 
 TEST_F(VideoSettings, AudioValues)
 {
-    char buf[8];
     // An unsupported rate such as 22050 reads as 0, and the text functions then return 0 without
     // touching the buffer. 32000 and 8000 have a rate text but no AAC config string, so success
     // alone does not mean that the buffer was filled.
@@ -219,14 +241,10 @@
     for (const rate_case &c : cases) {
         C.gConfig_samplerate = c.rate;
         EXPECT_EQ(get_audio_samplerate(), c.want) << c.rate;
-        // The marker is put back before each call, otherwise text from the previous one would pass
-        // for a result.
-        strcpy(buf, "keep");
-        EXPECT_EQ(get_audio_samplerate_str(0, buf), 0);
-        EXPECT_STREQ(buf, c.text) << c.rate;
-        strcpy(buf, "keep");
-        EXPECT_EQ(get_aac_sdp_config_str(0, buf), 0);
-        EXPECT_STREQ(buf, c.aac) << c.rate;
+        // Each call gets a fresh marker, otherwise text from the previous one would pass for a
+        // result.
+        EXPECT_EQ(text_from(get_audio_samplerate_str, 0), c.text) << c.rate;
+        EXPECT_EQ(text_from(get_aac_sdp_config_str, 0), c.aac) << c.rate;
     }
     // The conversion is not a plain division by 1000: 48000 gives 0, not 48.
     const int kbps[][2] = {{16000, 16}, {96000, 96}, {128000, 128}, {48000, 0}};
